When the one-row-at-a-time reference cannot judge a move, MoveKeepsTheBlockInOrderAndEqualsMovingOneRowAtATime checks too little. A block that lands on the wrong row passes if the target is not selected, and so does damage to unlisted channels or to anything in a record besides its service id. These faults should fail the test, as should a move that disturbs the other channel table.

The test has two ways to judge MoveChannelRows. Where reference::MoveRows returns true, ExpectSameChannels compares the table with b. Otherwise the checks work on lists of service ids: the block must stand together, movedOthers must equal others, and a target that is itself selected must keep its place. That last condition is the first weakness. When the target is not selected, nothing says where the block has to stand, although the contract of MoveChannelRows does: selected rows from above end on the target row, and without any the block starts there.

This case does occur. As I know the reference, it also gives up when a later selected row happens to equal its advancing target. Take twelve listed rows whose ids equal their positions, with rows 1, 5 and 6 selected and target 4. The correct order is 0, 2, 3, 4, 1, 5, 6, 7 and so on. A faulty move giving 0, 2, 3, 1, 5, 6, 4, 7 keeps the block together and the others in order, and the present condition on target is false, so it passes. With the new check, the last selected row not past the target is 1, so after[4] has to be id 1. The faulty order has 5 there and fails.

I use upper_bound on selected instead of adding a second branch. If the target is selected, the element just before the bound is the target itself, so the existing requirement that it stays put is kept unchanged. If no selected row lies at or above the target, the bound is the first selected row, which is the one that has to start the block. One expression therefore covers the whole contract, and selected is built ascending, so the search is valid.

The second weakness is that service ids of the listed rows say nothing about other positions or the remaining bytes of a record. With rows 1, 3 and 5 listed, a move that overwrites position 2 leaves the listed ids intact and goes unnoticed. I cannot compare with b here, because the reference has already shuffled it. So I copy the records of a before the move and build the expected table from that copy: unlisted positions keep their record, and each listed position gets the original record that its id names, since an id equals the starting position. A memcmp then shows the damage at position 2. Order is still judged by the id checks; this comparison adds whole records and unlisted positions.

Two guards are needed. A corrupted id could index past the copy, so it is asserted to be in range first, and the count is asserted before the memcmp. The untouched table can be compared with b straight after the move for every seed that gets that far, because both databases start alike. MoveChannelRows promises to move records whole and to use only listed positions, so the current implementation should satisfy all of this.

@@ -189,7 +189,11 @@
         // The target is also a row-map position and always lies within the map.
         const int target = Uniform(rng, 0, int(rows.size()) - 1);
         const std::vector<int> before = ListedIds(*a, radio, rows);
+        // The reference may leave b in a broken order, so the records as they were are kept here.
+        const auto& table = ChannelTable(*a, radio);
+        const std::vector<ChannelRecord> original(table.begin(), table.begin() + ChannelCount(*a, radio));
         ASSERT_EQ(MoveChannelRows(*a, radio, rows, selected, target), kChannelDone);
+        ExpectSameChannels(*a, *b, !radio, seed); // the other table is left alone
         // Where the reference's one-row-at-a-time move returns true, the tables must match it
         // exactly. Only the other cases fall through to the block checks below.
         if (reference::MoveRows(*b, radio, rows, selected, target)) {
@@ -217,10 +221,23 @@
             if (it < first || it >= first + std::ptrdiff_t(block.size()))
                 movedOthers.push_back(*it);
         EXPECT_EQ(movedOthers, others) << "seed " << seed;
-        // Only a target that is itself selected is checked to keep its place.
-        if (std::binary_search(selected.begin(), selected.end(), target)) {
-            EXPECT_EQ(after[size_t(target)], before[size_t(target)]) << "seed " << seed;
-        }
+        // The last selected row that is not past the target ends on the target row; a selected
+        // target is that row itself and so keeps its place. Without such a row the block starts on
+        // the target row.
+        const auto past = std::upper_bound(selected.begin(), selected.end(), target);
+        const int landing = past == selected.begin() ? *past : *(past - 1);
+        EXPECT_EQ(after[size_t(target)], before[size_t(landing)]) << "seed " << seed;
+        // The ids cover neither the unlisted positions nor the rest of each record. Unlisted
+        // positions must keep their record, and each listed one must hold, whole, the original
+        // record that its id names.
+        std::vector<ChannelRecord> expected = original;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_LT(after[r], int(original.size())) << "seed " << seed;
+            expected[size_t(rows[r])] = original[size_t(after[r])];
+        }
+        ASSERT_EQ(ChannelCount(*a, radio), int(expected.size())) << "seed " << seed;
+        EXPECT_EQ(0, std::memcmp(table.data(), expected.data(), sizeof(ChannelRecord) * expected.size()))
+            << "seed " << seed;
     }
     // More than half of the 5000 seeds must reach the exact comparison, so the property checks
     // stay the rarer path.
